On Windows, a database that lies deep in a folder tree can be opened by its file name but not reliably by its read-only URI. The file name goes to SQLite in the "\\?\" form once the path is long, while the URI always carries the plain drive path, which Win32 refuses beyond its length limit. The URI of a long drive path should lead to the same file as its file name does. Shorter drive paths must keep the URI they have today, and shares and paths given in the "\\?\" form must still yield an empty one.

On Windows, SQLiteFileName and SQLiteFileUri treat the same path differently. SQLiteFileName goes through NativePath, which normalises the path with FullWin32Path and then passes it to Win32ApiPath. That last step puts "\\?\" in front of a drive path of LongPathLength characters or more. SQLiteFileUri calls AbsolutePath, which only normalises. It then turns every backslash into a slash and puts "file:///" in front, whatever the length is.

LongPathLength is MAX_PATH - 12, and MAX_PATH is 260 on Windows, so the limit is 248 characters. A drive path of 248 characters or more therefore reaches SQLite in the verbatim form by name and in the plain form by URI. SQLite hands the decoded path on to the Win32 file calls, which refuse a plain path beyond MAX_PATH unless the process and the system have opted in to long paths. So the same database probably opens one way and fails the other.

Take "D:\", a folder name of 150 letters x, a backslash, 150 letters y and ".db", with the parameters "mode=ro". The path has 307 characters. Today the URI is "file:///D%3A/", the x letters, "/", the y letters, then ".db?mode=ro". Decoded, that is a plain path of more than 260 characters. With the new code the URI is "file:%5C%5C%3F%5CD%3A%5C", the x letters, "%5C", the y letters, then ".db?mode=ro", which decodes to the text that SQLiteFileName returns for this path.

A short path shows what must not move. "C:\data\a b.db" with "mode=ro" gives "file:///C%3A/data/a%20b.db?mode=ro" today. It has far fewer than 248 characters, so Win32ApiPath returns it as it is, and the new code takes the same slash conversion and the same "file:///" start. The result is the same text, byte for byte.

The verbatim form cannot simply be put behind "file:///". After the empty authority the path would begin with a slash and then "\\?\", and that is no Windows path. SQLite removes a leading slash only in front of a drive letter. It does accept a URI that has no authority part at all: when "//" does not follow "file:", everything up to the "?" is the path. So the long form is "file:" followed directly by the encoded path.

The backslashes must stay backslashes in that form, because Windows takes a "\\?\" path literally and does not read "/" as a separator in it. UriPath already percent-encodes every byte except letters, digits, "-", ".", "_", "~" and "/". The backslash therefore becomes %5C and the question mark of the prefix becomes %3F. The prefix cannot be mistaken for the start of the query, and UriPath needs no change.

Because a verbatim path is taken literally, "." and ".." have to be gone before the prefix is added. That order holds: SQLiteFileUri calls FullWin32Path first and Win32ApiPath on its result, exactly as NativePath does. A relative path whose text is short but whose full form is long is also measured in its full form, so it gets the long URI too.

I considered using the verbatim form for every drive path, which would save a branch. That would change the URI of every ordinary database for no gain, and a caller or a test may well compare the text. I also considered a separate length test in SQLiteFileUri. Asking Win32ApiPath and looking at the form of its answer is better, because then the limit is applied in one place and the name and the URI cannot disagree about which paths are long.

Shares are the tempting extension, since a long share also has a verbatim form and the same "file:" shape could carry it. I leave them out. The header promises an empty result for a share and for a path given in the "\\?\" form, and callers probably take the empty text as the sign to open the database some other way. The check on the full path therefore comes before the call to Win32ApiPath, and only a drive path gets past it.

The new branch needs to ask what form a path has, and the present code answers that question separately in each function. FullWin32Path looks for size 2 and a colon, Win32ApiPath looks at characters 1 and 2 and at three prefixes, and SQLiteFileUri repeats the drive test on UTF-16 text. One more handwritten test would make this worse. I prefer one classifier, FormOf, which returns a TPathForm, and to let all three functions use it.

The classifier must reproduce today's decisions exactly. It tests "\\?\" first, then "\\.\", then a plain "\\", so a device path is not taken for a share, just as Win32ApiPath excludes it now. A drive path needs a colon and then a backslash, and a bare "C:" has a form of its own because FullWin32Path turns it into the root. Anything else, including an empty text or "C:name", is Other. Win32ApiPath returns Other unchanged, and SQLiteFileUri answers it with an empty text, as both do now.

Two smaller things follow from that. The prefixes are std::wstring objects today, which are built when the program starts. As constexpr std::wstring_view they are compile-time constants and suit a classifier that takes views, although the concatenation in Win32ApiPath then needs an explicit std::wstring. The conversion between UTF-16 and wide text is also written out with iterator pairs in NativePath, SQLiteFileName and AbsolutePath. Since SQLiteFileUri now needs it in both directions, ToWide and FromWide give it a name.

No signature changes, so WinPlatform.cpp, which forwards to FullWin32Path and Win32ApiPath, compiles as before and gets the same results. NativePath and AbsolutePath also return what they return today. The only visible difference is the text of the URI for a drive path of 248 characters or more. What still has to be checked is whether any caller looks inside the URI instead of passing it to SQLite; I think that is unlikely.

A Windows test should pin both sides of the limit: a full drive path of 247 characters starts with "file:///", and one of 248 starts with "file:%5C%5C%3F%5C". It should also check that a long share and a long "\\?\" path still give an empty text, and that a long path containing ".." is resolved before the prefix appears. The most valuable case creates a database below a path of more than 260 characters and opens it read-only through the URI, because that exercises SQLite's own reading of the form.

@@ -45,28 +45,63 @@
 #ifdef _WIN32
 
 namespace {
-const std::wstring VerbatimPrefix = L"\\\\?\\";
-const std::wstring VerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
 
 // Win32 refuses a folder path of MAX_PATH - 12 characters or more (room is kept for
 // an 8.3 file name) unless it is in the "\\?\" form.
 constexpr std::size_t LongPathLength = MAX_PATH - 12;
 
-bool StartsWith(const std::wstring &text, const std::wstring &prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+// What a Windows path is, by its first characters.
+enum class TPathForm {
+    Verbatim,   // "\\?\...", which Windows takes as it stands
+    Device,     // "\\.\..."
+    Share,      // "\\server\share\..."
+    DriveAlone, // "C:"
+    Drive,      // "C:\..."
+    Other,      // a relative path, a path with "/", an empty text
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+TPathForm FormOf(std::wstring_view path)
+{
+    // The longer prefixes first: each of them begins as a share does.
+    if (StartsWith(path, VerbatimPrefix))
+        return TPathForm::Verbatim;
+    if (StartsWith(path, DevicePrefix))
+        return TPathForm::Device;
+    if (StartsWith(path, UncPrefix))
+        return TPathForm::Share;
+    if (path.size() >= 2 && path[1] == L':') {
+        if (path.size() == 2)
+            return TPathForm::DriveAlone;
+        if (path[2] == L'\\')
+            return TPathForm::Drive;
+    }
+    return TPathForm::Other;
+}
+
+// Wide characters are UTF-16 on Windows: only the type differs.
+std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string FromWide(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 }
 
 std::wstring FullWin32Path(const std::wstring &path)
 {
-    if (path.empty() || StartsWith(path, VerbatimPrefix))
+    const TPathForm form = FormOf(path);
+    if (path.empty() || form == TPathForm::Verbatim)
         return path;
     // A drive alone, as the run leaves "C:\" when it takes off the last
     // backslash, is the root of that drive: the imports join file names to it
     // with a backslash. (Windows itself would take it for the drive's current
     // folder.)
-    if (path.size() == 2 && path[1] == L':')
+    if (form == TPathForm::DriveAlone)
         return path + L'\\';
     std::wstring full(path.size() + MAX_PATH, L'\0');
     for (;;) {
@@ -83,44 +118,55 @@
 
 std::wstring Win32ApiPath(const std::wstring &full)
 {
-    if (full.size() < LongPathLength || StartsWith(full, VerbatimPrefix))
+    if (full.size() < LongPathLength)
         return full;
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return VerbatimPrefix + full;
-    if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\"))
-        return VerbatimUncPrefix + full.substr(2);
-    return full;
+    switch (FormOf(full)) {
+    case TPathForm::Drive:
+        return std::wstring(VerbatimPrefix) + full;
+    case TPathForm::Share:
+        return std::wstring(VerbatimUncPrefix) + full.substr(UncPrefix.size());
+    default:
+        return full;
+    }
 }
 
 TNativePath NativePath(std::u16string_view path)
 {
     if (path.find(u'\0') != path.npos)
         return {};
-    return Win32ApiPath(FullWin32Path(std::wstring(path.begin(), path.end())));
+    return Win32ApiPath(FullWin32Path(ToWide(path)));
 }
 
 std::string SQLiteFileName(std::u16string_view path)
 {
-    const std::wstring native = NativePath(path);
-    return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+    return Utf16ToUtf8(FromWide(NativePath(path)));
 }
 
 std::string SQLiteFileUri(std::u16string_view path, std::string_view parameters)
 {
-    const std::u16string full = AbsolutePath(path);
-    if (full.size() < 3 || full[1] != u':' || full[2] != u'\\')
+    const std::wstring full = FullWin32Path(ToWide(path));
+    if (FormOf(full) != TPathForm::Drive)
         return {};
-    std::u16string slashes = full;
+    const std::string query = "?" + std::string(parameters);
+
+    // A long path goes in the "\\?\" form, as SQLiteFileName gives it. It follows
+    // "file:" at once, with no authority: after "file:///" it would begin with a
+    // "/" that SQLite takes off only before a drive letter. Its backslashes stay
+    // (percent-encoded), since Windows reads no "/" as a separator in this form.
+    const std::wstring native = Win32ApiPath(full);
+    if (FormOf(native) == TPathForm::Verbatim)
+        return "file:" + UriPath(Utf16ToUtf8(FromWide(native))) + query;
+
+    std::u16string slashes = FromWide(full);
     for (char16_t &c : slashes)
         if (c == u'\\')
             c = u'/';
-    return "file:///" + UriPath(Utf16ToUtf8(slashes)) + "?" + std::string(parameters);
+    return "file:///" + UriPath(Utf16ToUtf8(slashes)) + query;
 }
 
 std::u16string AbsolutePath(std::u16string_view path)
 {
-    const std::wstring full = FullWin32Path(std::wstring(path.begin(), path.end()));
-    return std::u16string(full.begin(), full.end());
+    return FromWide(FullWin32Path(ToWide(path)));
 }
 
 std::u16string LastSystemError()
